Opening an image source from a file loads the entire file into memory before deciding whether it is an image at all. For a long movie or other large file that is not a picture, this costs a full read and as much memory as the file is long, just to answer none. The library's preview and media info both open files this way. Refusing such a file should take only a small read from its beginning. JPEG, PNG, HEIF, TIFF and DNG files must still open as they do today, including a TIFF or DNG whose directory lies far into the file.

`ImageSource::createFromFile` calls `foundation::readFile(path)` first and hands the result to `create`, which looks for a known format. The question of whether the file is an image is therefore asked only once all of its bytes are in a `Data` vector. For a picture this is right, because the source keeps the encoded bytes and the codecs need them. For anything else the whole read is wasted, and the vector is thrown away as soon as no format is found.

The waste matters because callers do not limit themselves to pictures. The media info code passes `*mediaFile`, which can probably be a movie, and the preview controller tries an image source on a file to find out whether it can show it as a picture. In both places a none result is an ordinary answer, so it ought to be cheap.

The formats handled here announce themselves at the start of the file, so I read a prefix of 4096 bytes and decide from that whether the rest is worth loading. `sniffImageFormat` is documented as recognising a format from its first bytes, so it can judge the prefix for JPEG, PNG and HEIF. Reusing it is better than writing my own table of signatures and HEIF brands, which would drift from the real one. I should still check that it asks nothing of a JPEG's or PNG's later bytes, since a prefix does not have them.

TIFF needs separate treatment. Its header holds only a byte order and the offset of the first directory, and that directory can be anywhere in the file. A DNG is a TIFF whose first directory carries a DNG version, so a prefix may not be enough to tell the two apart, and the sniffer may even refuse a TIFF whose directory is out of reach. I therefore let any prefix that starts with `II` or `MM` through without sniffing it. That lets in some files that are not TIFFs, but they only cost the full read they cost today.

HEIF has a smaller version of the same problem. Its brands are in the `ftyp` box, which starts with a four-byte big-endian length. The box is normally a few dozen bytes long, but the format permits a longer one. A length of 0 means that the box runs to the end of the file, and 1 means that a 64-bit length follows. When the length is below 8 or greater than the prefix, I treat the prefix as inconclusive and read the whole file. An ordinary movie has a short, complete `ftyp` box, so the sniffer sees all of its brands and can refuse it.

The prefix check only has the power to refuse. When it lets a file through, `createFromFile` still reads the file with `foundation::readFile` and passes the bytes to `create`, which finds the format in the complete data. A DNG whose prefix looks like a plain TIFF is therefore still classified from all its bytes. This also covers a file that is replaced between the two reads, because `format_` is taken from the same bytes that end up in `data_`.

Take a movie of 2,000,000,000 bytes that starts with `00 00 00 14`, then `ftyp`, then the brand `qt  `. At present all 2,000,000,000 bytes are loaded before `create` returns none. With the check, 4096 bytes are requested, the box length reads as 20, which is neither below 8 nor above 4096, and the sniffer finds no image brand. The result is the same none, without the large vector.

Now take a TIFF that starts with `49 49 2A 00` and has its first directory at offset 20,000,000. At present it is read whole and recognised. Sniffing the prefix alone could lose it, because the directory is far beyond byte 4096. With the byte order test, `mayHoldImage` returns true on the first two bytes, the file is read whole, and `create` sees exactly what it sees today.

I considered mapping the file or teaching the source to read lazily, but the source holds its bytes as `Data` and the codecs take that type, so either would reach well beyond this function. Checking the file extension would be cheaper still, but it would refuse a picture with a wrong or missing extension that opens today. The price of the prefix is one extra open and a small read for real images, which is minor beside loading and decoding them. A file shorter than 4096 bytes just gives a shorter prefix, and one that cannot be opened gives none, as before.

Tests should pin down that a file of each format opens with the same format and bytes as `create` gives for its contents. They should include a DNG and a TIFF whose first directory lies past 4096 bytes, and a HEIF with an `ftyp` box longer than that if the sniffer accepts one from memory. An empty file, a missing path and a movie header followed by a large body should all give none. The saving itself is harder to assert, but a large sparse file with a movie header would make a return to whole reads noticeable.

@@ -2,12 +2,17 @@
  * Keeps encoded bytes with the format found in them and passes them to that format's codec when
  * asked for something. Nothing decoded is kept, so a repeated call repeats the work. Pixels and
  * orientation come by separate ways, the codec and the metadata reader; createThumbnail and
- * decodeImage bring them together.
+ * decodeImage bring them together. A file is read whole only when its beginning could be that of
+ * an image.
  */
 #include "platform/imageio/image_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "platform/imageio/codecs.h"
 #include "platform/imageio/image_transforms.h"
@@ -17,6 +22,48 @@
 
 using foundation::Data;
 using foundation::PlistDict;
+
+namespace {
+
+// Far more than a signature or the usual list of HEIF brands takes.
+constexpr std::size_t formatPrefixSize = 4096;
+
+// The file's first `size` bytes, fewer when it is shorter; none when it cannot be read.
+std::optional<Data> readPrefix(const std::filesystem::path& path, std::size_t size) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    Data prefix(size);
+    file.read(reinterpret_cast<char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    if (file.bad()) return std::nullopt;
+    prefix.resize(static_cast<std::size_t>(file.gcount()));
+    return prefix;
+}
+
+// True for the byte order mark, "II" or "MM", that a TIFF or DNG starts with.
+bool startsWithTIFFByteOrder(const Data& prefix) {
+    return prefix.size() >= 2 && prefix[0] == prefix[1] && (prefix[0] == 'I' || prefix[0] == 'M');
+}
+
+// True when the file starts with an "ftyp" box, which lists the brands, and the box does not
+// clearly end within the prefix. A length of 0 means up to the end of the file, and 1 that a
+// 64-bit length follows.
+bool brandsMayExceed(const Data& prefix) {
+    constexpr std::string_view boxType = "ftyp";
+    if (prefix.size() < 8 || !std::equal(boxType.begin(), boxType.end(), prefix.begin() + 4)) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | prefix[i];
+    return length < 8 || length > prefix.size();
+}
+
+// False when the beginning of a file shows that it is no image. True is not a promise: the whole
+// file decides then.
+bool mayHoldImage(const Data& prefix) {
+    // A TIFF's first directory, which also tells a DNG, can lie anywhere in the file.
+    if (startsWithTIFFByteOrder(prefix) || brandsMayExceed(prefix)) return true;
+    return sniffImageFormat(prefix).has_value();
+}
+
+}  // namespace
 
 std::optional<ImageSource> ImageSource::create(Data data) {
     auto format = sniffImageFormat(data);
@@ -27,6 +74,10 @@
 }
 
 std::optional<ImageSource> ImageSource::createFromFile(const std::filesystem::path& path) {
+    // A movie can be gigabytes long, so its beginning is enough to refuse it. create finds the
+    // format again in the whole data, as a DNG's prefix may pass for a plain TIFF.
+    auto prefix = readPrefix(path, formatPrefixSize);
+    if (!prefix || !mayHoldImage(*prefix)) return std::nullopt;
     auto data = foundation::readFile(path);
     if (!data) return std::nullopt;
     return create(std::move(*data));
